The log tests compare the records of a whole 4.2 to 3.2 downgrade for a single store holding key types 54, 55 and 63. Nothing shows that the key records follow the store's contents, or that a store without a type 54 key gets no flow-thru removal record. Please cover smaller stores as well, in both gate builds. Also check that a failed step's log holds its closing record once and, with the gate open, its opening record once, that a closed log can be opened again, and that a successful downgrade gives the same store when its log cannot be opened.

WholeDowngradeMessageForMessage converts kStore from 4.2(1a) to 3.2(1) and compares the normalized log with one long literal. That literal has the key records of both walks written into it: keys 54, 55 and 63 under wayshunt_cnv_config_downgrade_to_413_or_lower, then the same three under wayshunt_cnv_config_downgrade_to_3_2. The comparison is exact, but it is made for one store only.

With a single input, the expected text cannot tell a record that depends on the store from one that is always written. A library that wrote "removed FLOW_THRU Entry" after its first key, whatever the type of that key, would still match, because the first key here is 54. The test needs stores in which a key is absent and its neighbours stay.

Everything outside the two walks should be the same for these stores: the opening record, the version records, the kvs_url records and the closing record. So I keep that frame as one literal and pass in only the records of the walks. The present test body becomes a helper, expect_whole_downgrade, which takes the store and the expected texts of each walk. Its assertions stay as they are, and the early return for the shut gate works just as well in a void function.

An alternative is to compute the expected walks from the store, with a loop that writes a key record per key and adds the removal records by type. I decide against it, because that loop would repeat the library's own logic and could share its mistakes. Each case instead spells out its expected texts by hand, and a small function, records, only adds the function name, the "():N " part and the line feed. The full store stays as the first case, so the comparison made today is still made in full.

The cases select records of kStore by the first byte of the key, written in hex: 36, 37 and 3f are the types logged as 54, 55 and 63. Take the case "37 3f", a store without type 54. Today no test converts such a store, and the present literal would be wrong for it, since it demands "key 54" in both walks. Under the new lines the first walk is expected to hold "key 55" and "key 63" with no flow-thru removal between them, and the second walk "key 55", "key 63" and the LC_INFO removal.

The case "36 3f" leaves out the middle type, so the flow-thru removal is followed directly by "key 63". The case "3f" leaves a single record. Its first walk logs only "key 63", and its second logs "key 63" and then the removal, which probably empties the store. The public store interface reports the end of the walk and an empty store with the same status, KVS_ERR_NO_KEY, so I expect this to end as the full store does when its last key is removed.

I keep type 63 in every case on purpose. The removal record of the second walk follows "key 63" in the present literal, which suggests that it belongs to that key. The text alone does not prove it, though, because it could also be a summary at the end of the walk. Dropping type 63 would mean asserting something that the existing expectation does not settle, so I leave that question alone.

Because the helper now runs several times in one test, one case must not disturb the next. If the ASSERT_EQ on gsync fails, the helper returns before it takes the log, and the leftover text would spoil the following comparison. Calling take_log() before the conversion prevents that, since it also removes the file. SCOPED_TRACE with the key types tells which store a failure belongs to.

The failed-step test compares the end of the log with the error record followed by kClosing. With the gate shut it also compares the whole log, but with the gate open anything may stand before that tail, including an earlier closing record. I add a check that the first occurrence of kClosing is the one at the end. With the gate open I also check that the last occurrence of the opening record is at position 0. That single comparison says both that the log starts with the record and that the record is there only once.

For example, a gate-open log made of the opening record, some records, a closing record, more records, the error record and a second closing record passes the present tail comparison. Under the new check, log.find(kClosing) gives the position of the earlier closing record, which is smaller than log.size() minus the length of kClosing, so the test fails. The opening text now serves several tests, so it becomes the constant kOpening beside kClosing.

In the test of init and cleanup on their own, the log is opened and closed through a single sequence. I add two more sessions of init(0) and cleanup(), each followed by take_log(). With the gate open each session must give exactly kOpening and kClosing, which shows that a closed log can be opened again. With the gate shut each must give an empty text. I take the log between sessions deliberately: whether a reopened file is appended to or truncated is not something these tests state, and I don't want to fix it by accident.

The test of the unopenable log covers only a conversion that fails with KVS_ERR_IO and leaves kStore untouched. A successful conversion carries on to its end without a log, and that deserves a check of its own. The new test first converts kStore with the log available and keeps the result, then puts a folder where the log file would be and converts a fresh kStore again. The return value must be 0 both times and the two stores must be equal. It also requires that the converted store differs from kStore, since otherwise the comparison would hold even if nothing were converted.

I make this a separate test because the existing one adds a kvs_close fault for its whole scope, and preparing a second store under that fault could use it up or fail. The only new include is the standard vector header, and the opening comment now speaks of whole conversions in the plural. The library does not change, and the new expectations rest on records that the present checks already establish.

@@ -1,7 +1,9 @@
-// The conversion log: the gate, the exact records of a whole conversion, the
+// The conversion log: the gate, the exact records of whole conversions, the
 // error records that run on into the closing record, and a log that cannot
 // be opened.
 #include <sys/stat.h>
+
+#include <vector>
 
 #include "cnv_env.h"
 #include "test_support.h"
@@ -18,13 +20,21 @@
 
 const char *kClosing = "wayshunt_cnv_log_cleanup():N file Closed at <time>\n\n";
 
-}  // namespace
+const char *kOpening = "wayshunt_cnv_log_init():N file opened sucessfully at <time>\n\n";
+
+// The records that function writes with these texts.
+std::string records(const std::string &function, const std::vector<std::string> &texts) {
+  std::string lines;
+  for (const auto &text : texts) lines += function + "():N " + text + "\n";
+  return lines;
+}
 
 // A move from 4.2 to 3.2 runs both downgrades; with the gate open every
-// record of it is written, in order.
-TEST(Log, WholeDowngradeMessageForMessage) {
-  CNV_REQUIRE();
-  make_store(kStore);
+// record of it is written, in order, those of the two walks as given.
+void expect_whole_downgrade(const Records &store, const std::vector<std::string> &walk_413,
+                            const std::vector<std::string> &walk_3_2) {
+  take_log();
+  make_store(store);
   set_move("4.2(1a)", "3.2(1)");
   ASSERT_EQ(gsync("3.2(1)", "4.2(1a)"), 0u);
   std::string log = normalized(take_log());
@@ -33,8 +43,7 @@
     return;
   }
   const std::string dir = Env::get().store_dir, url = "nonvolatile:" + dir + "/wayshunt_runtime_ha";
-  const std::string want = std::string() +
-      "wayshunt_cnv_log_init():N file opened sucessfully at <time>\n\n"
+  const std::string want = std::string() + kOpening +
       "convert_gsync():N wayshunt convert_gsync invoked\n"
       "convert_gsync():N pkg_name: wayshunt, path = " + dir + ", to = 3.2(1), from = 4.2(1a)\n"
       "wayshunt_cnv_read_versions():N to_ver = 3.2(1), from_ver = 4.2(1)\n"
@@ -42,21 +51,43 @@
       "wayshunt_cnv_handle_downgrade_for_runtime_kvs():N from 4.2 to 3.2\n"
       "wayshunt_cnv_handle_downgrade_for_runtime_kvs():N kvs_url: " + url + "\n"
       "wayshunt_cnv_handle_downgrade_for_runtime_kvs():N Downgrade to 4.1.x or lower\n"
-      "wayshunt_cnv_config_downgrade_to_413_or_lower():N Converting Flow-Thru Entries to lower version\n"
-      "wayshunt_cnv_config_downgrade_to_413_or_lower():N key 54\n"
-      "wayshunt_cnv_config_downgrade_to_413_or_lower():N removed FLOW_THRU Entry\n"
-      "wayshunt_cnv_config_downgrade_to_413_or_lower():N key 55\n"
-      "wayshunt_cnv_config_downgrade_to_413_or_lower():N key 63\n"
+      "wayshunt_cnv_config_downgrade_to_413_or_lower():N Converting Flow-Thru Entries to lower version\n" +
+      records("wayshunt_cnv_config_downgrade_to_413_or_lower", walk_413) +
       "wayshunt_cnv_handle_downgrade_for_runtime_kvs():N kvs_url: " + url + "\n"
       "wayshunt_cnv_handle_downgrade_for_runtime_kvs():N Downgrade to 3.2\n"
-      "wayshunt_cnv_config_downgrade_to_3_2():N removing all WAYSHUNT_KVS_KEY_RUNTIME_LC_INFO keys from KVS\n"
-      "wayshunt_cnv_config_downgrade_to_3_2():N key 54\n"
-      "wayshunt_cnv_config_downgrade_to_3_2():N key 55\n"
-      "wayshunt_cnv_config_downgrade_to_3_2():N key 63\n"
-      "wayshunt_cnv_config_downgrade_to_3_2():N removed WAYSHUNT_KVS_KEY_RUNTIME_LC_INFO\n"
+      "wayshunt_cnv_config_downgrade_to_3_2():N removing all WAYSHUNT_KVS_KEY_RUNTIME_LC_INFO keys from KVS\n" +
+      records("wayshunt_cnv_config_downgrade_to_3_2", walk_3_2) +
       "wayshunt_cnv_config_downgrade_to_3_2():N Downgrade runtime KVS to 3.2 successful\n" +
       kClosing;
   EXPECT_EQ(log, want);
+}
+
+}  // namespace
+
+// kStore whole, and with only some of its key types: each walk names the keys
+// that are there, and a flow-thru entry is removed only where there is one.
+TEST(Log, WholeDowngradeMessageForMessage) {
+  CNV_REQUIRE();
+  const std::string flow_thru = "removed FLOW_THRU Entry";
+  const std::string lc_info = "removed WAYSHUNT_KVS_KEY_RUNTIME_LC_INFO";
+  struct Case {
+    const char *types;  // first bytes of the keys, in hex
+    std::vector<std::string> walk_413, walk_3_2;
+  };
+  const Case cases[] = {
+      {"36 37 3f", {"key 54", flow_thru, "key 55", "key 63"}, {"key 54", "key 55", "key 63", lc_info}},
+      {"37 3f", {"key 55", "key 63"}, {"key 55", "key 63", lc_info}},
+      {"36 3f", {"key 54", flow_thru, "key 63"}, {"key 54", "key 63", lc_info}},
+      {"3f", {"key 63"}, {"key 63", lc_info}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.types);
+    Records store;
+    for (const auto &r : kStore) {
+      if (hx(c.types).find(r.first[0]) != Bytes::npos) store.insert(r);
+    }
+    expect_whole_downgrade(store, c.walk_413, c.walk_3_2);
+  }
 }
 
 // A failed step writes its error record, which has no line feed, so the
@@ -80,6 +111,10 @@
     std::string tail = std::string(c.record) + kClosing;
     ASSERT_GE(log.size(), tail.size()) << log;
     EXPECT_EQ(log.substr(log.size() - tail.size()), tail);
+    EXPECT_EQ(log.find(kClosing), log.size() - std::string(kClosing).size()) << "closed once only";
+    if (Env::get().gate_open) {
+      EXPECT_EQ(log.rfind(kOpening), 0u) << "opened once only, at the start";
+    }
     if (!Env::get().gate_open) {
       EXPECT_EQ(log, tail) << "with the gate shut only the error records are written";
     }
@@ -101,6 +136,13 @@
                                    "wayshunt_cnv_log_init():N file already opened\n"
                                  : "";
   EXPECT_EQ(normalized(take_log()), want + kClosing);
+  // A closed log can be opened again; with the gate shut init(0) opens none.
+  for (int session = 1; session <= 2; session++) {
+    init(0);
+    cleanup();
+    want = e.gate_open ? std::string(kOpening) + kClosing : std::string();
+    EXPECT_EQ(normalized(take_log()), want) << "session " << session;
+  }
   stamp(nullptr);  // does nothing
   unsigned char buf[32] = {};
   stamp(buf);
@@ -121,3 +163,21 @@
   EXPECT_EQ(read_store(), kStore);
   rmdir(path.c_str());
 }
+
+// Nor does it change a downgrade that succeeds: the store is converted as it
+// is with a log.
+TEST(Log, UnopenableLogLeavesASuccessAsItIs) {
+  CNV_REQUIRE();
+  make_store(kStore);
+  set_move("4.2(1a)", "3.2(1)");
+  ASSERT_EQ(gsync("3.2(1)", "4.2(1a)"), 0u);
+  const Records converted = read_store();
+  EXPECT_NE(converted, kStore);
+  std::string path = Env::get().bootflash + "/wayshunt_cnv.log";
+  take_log();
+  make_store(kStore);
+  ASSERT_EQ(mkdir(path.c_str(), 0755), 0);  // a folder where the file would be
+  EXPECT_EQ(gsync("3.2(1)", "4.2(1a)"), 0u);
+  EXPECT_EQ(read_store(), converted);
+  rmdir(path.c_str());
+}
